Rows in the column reorder list show only the column's name, so columns with unclear or similar names are hard to tell apart while ordering them. Hovering a row should show the column's name and its sample values when it has any, shown literally, along with the list's usual hint.

When the list is filled, each item gets the column's name as its text and the column's reference under RefRole, and nothing else. Someone ordering columns named "value" and "value2" has to go back to the source table to see which is which. The sample values are already at hand, because the SourceColumns object that supplies names() and refs() also supplies examples(), with up to 3 short values per column.

I put the samples in a tool tip on the item and leave its text alone. The items sort by their text, so adding samples to the text would change the sort order. A tool tip is stored under its own role, so RefRole keeps the same reference. An item's own tip takes precedence over the list's tip when the pointer is over that row, so I pass m_list->toolTip() in as the last line and the existing hint is not lost.

Names and samples come from user data, and Qt may treat a tool tip that looks like HTML as rich text. I therefore make the tip rich text on purpose and escape all three parts. I also fill the placeholders with the single arg call that takes three strings, because chained calls would replace a "%2" that occurs inside a column name. I assume examples() returns plain, unescaped text, which still has to be checked in SourceColumns. A column without samples gets no tip of its own, and reading the list with value(i) also covers a missing entry.

For a column named "a<b" with the sample text "x & y", the item today has the text "a<b" and no tip. With the change its text is the same, and its tip starts with "<b>a&lt;b</b><br>x &amp; y<br>", followed by the hint. For a column whose sample text is empty, the item's ToolTipRole stays unset, as it is now. A test should pin down both cases, plus a name containing "%2", and check that the item's text and reference are unaffected.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int RefRole = Qt::UserRole;
+
+// The tool tip of one row: the column's name, its sample values and the hint of the list, which
+// the row's own tip would otherwise hide. Names and samples are the user's data: they are escaped,
+// so that markup in them is shown as it stands, and filled in by one call of arg, so that a "%2"
+// in a name is not taken for a placeholder.
+QString rowToolTip(const QString &name, const QString &examples, const QString &hint)
+{
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(name.toHtmlEscaped(), examples.toHtmlEscaped(), hint.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -130,6 +140,10 @@
         const int i = position.value();
         auto *item = new SmartSortListWidgetitem(columns.names().at(i), m_list);
         item->setData(RefRole, columns.refs().at(i).toVariant());
+        // Without samples the row has no tip of its own, and the list's shows.
+        const QString examples = columns.examples().value(i);
+        if (!examples.isEmpty())
+            item->setToolTip(rowToolTip(columns.names().at(i), examples, m_list->toolTip()));
     }
     return columns.refs();
 }
